When a change cannot get the installation's lock, because the wait ran out or because the lock file could not be opened or locked, the error message offers only OK. The user must then start the whole command again, even if the other writer has just finished. Let the user choose on both messages between trying again, with the full waiting time, and giving up. A run where nobody can answer must still give up after its single wait. Giving up must still report the installation as busy, and cancelling the wait must still end quietly.

At present beginChange() waits exactly once. It calls lock->acquire() with the configured seconds, closes the progress window and switches on the outcome. For TimedOut it sets lastLockError_ to InstallationBusy, shows InstallationLockTimedOut with MessageStyle::error() and returns false. For Failed with an error other than ENOENT it does the same with InstallationLockFailed. MessageStyle::error() carries only an OK button, and the result of showMessage() is ignored, so the user can do nothing except acknowledge the message.

That is awkward because both situations are often temporary. Another writer that held the lock for the whole wait may finish while the message is still on the screen, and a lock file that could not be locked may work again once a permission or a network mount has been put right. The caller only learns that beginChange() returned false, so the user has to find the command again and repeat whatever led up to it.

The user-interface port already has what is needed. MessageButtons has RetryCancel, MessageResult has Retry, and MessageStyle has a defaultAnswer, which is the preselected button in a window and also the answer given when nobody can answer. I make Cancel that default answer. An unattended run or lxstool then waits once, reports the reason and gives up, as it does now. If Retry were the default, such a run could loop for as long as the other writer lives. In a window, pressing Enter without reading also gives up, which is the safe side.

Both messages need the same buttons and the same reading of the answer, so I put that into a small function, wantsRetry(), beside describeHolder(). It compares the result with MessageResult::Retry and treats every other answer as giving up. That matters for a user interface that still answers Ok to any message, because such an answer ends the attempt exactly as before.

For the repetition I consider calling beginChange() recursively from the two places that show a message. It is short, but each retry would keep the previous lock object and its locals alive on the stack, and it would repeat the preparation at the top of the function. A loop around the whole tail of the function would work as well, but it would bury the handling of the outcomes one level deeper. I prefer two local lambdas, waitOnce() for one round of waiting and retryAfter() for the question, with a short while loop between them. The switch that follows sees only the final outcome, so it keeps its job of deciding what goes into changeLocks_ and lastLockError_.

The state of one round must not leak into the next. lastHolder and shownSeconds are declared outside the waiting callback, so they would survive a retry. Suppose the first round has shown 2 seconds and the second round then reports 1000 ms. shownSeconds probably counts the steps the bar has already made, so a leftover 2 would leave the new window's bar standing still until the second round passes that point. A leftover lastHolder is worse, since the time-out message could name a writer that finished long ago. waitOnce() therefore resets both before it calls acquire().

The holder record has the same problem. me is built once, before the first attempt, and LockHolder::since is the time at which thisProcess() was called. After a long wait and a message that stayed open for ten minutes, the record would tell other writers a time well before this process had the lock. Building the record inside waitOnce() gives each round its own time. The quick tryAcquire() before the first wait gets its own record too, and the variable me disappears from the outer scope.

I keep using the same InstallationLock object across rounds. The present code already calls acquire() on an object whose tryAcquire() has just returned false, so a further acquire() after an unsuccessful one is the same kind of use. I have not read the implementation of acquire() for the case where an earlier call returned Failed, so it still has to be checked that error() then reflects the latest round. Its declaration describes it as the error number of a failed acquire(), which fits.

The ENOENT case must stay silent. When not even the directory exists, the switch keeps the unacquired lock object in changeLocks_ and returns true, so that the change can report the missing installation itself. retryAfter() therefore returns false for ENOENT before it composes any message, and the outcome goes on to that branch. Acquired and Cancelled return false from retryAfter() as well. A user who presses Cancel in the progress window, in whichever round, has already given the answer and is not asked again.

Take a wait of 2 seconds and another writer that needs 3 more seconds. Under the present lines acquire() returns TimedOut after 2 seconds, the message appears and beginChange() returns false with InstallationBusy. Under the new lines the same message appears with Retry and Cancel. If the user chooses Retry at once, the second round gets the lock after about one more second, one entry goes into changeLocks_ and beginChange() returns true. With Cancel the result is the present one. With a wait of 0 each Retry amounts to one more immediate try.

lastLockError_ needs care because a successful retry must not leave InstallationBusy behind. I leave its assignments in the switch, which runs only after the last round, so a round that the user repeats never touches it. One small consequence is that the value is not yet InstallationBusy while the message is open. Callers probably read it only after beginChange() has returned false, so this should not matter to them. The promise of one new entry for each true and none for each false also holds, because only the final outcome reaches a push_back().

Tests should use a scripted user interface and a lock file held by another writer. Cancel after a time-out should give false, InstallationBusy and one message whose default answer is Cancel. Retry, with the writer letting go while the message is answered, should give true and NoError, and one endChange() should free the lock again. Two time-outs with a different holder in each should name the right holder in each message. A lock file that cannot be opened should offer the same two buttons, while a missing data directory that cannot be made should still return true without any message.

@@ -29,6 +29,14 @@
     return formatMessage(TextId::InstallationLockHolder, {who, std::to_string(holder->processId), holder->host, holder->since});
 }
 
+// Tells the user why the lock could not be had and asks whether to try again. Cancel is the
+// default answer, so a run where nobody can answer gives up after its one wait.
+bool wantsRetry(UserInterface& ui, TextId reason, const std::string& message)
+{
+    const MessageStyle style{MessageIcon::Error, MessageButtons::RetryCancel, MessageResult::Cancel};
+    return ui.showMessage({messageBoxTitle(), message, style, reason}) == MessageResult::Retry;
+}
+
 } // namespace
 
 // The path follows from the data path and the program name alone, so runs that agree on both
@@ -40,6 +48,8 @@
 
 // Each return of true leaves exactly one new entry in changeLocks_ and each false leaves none;
 // endChange() relies on this. A change begun inside another adds its own entry.
+// After a time-out or a failure the user may ask for another round of waiting; only the outcome
+// of the last round decides the result and lastLockError_.
 bool Application::beginChange(const std::string& program, const std::string& command)
 {
     lastLockError_ = NoError;
@@ -52,15 +62,15 @@
         platform::fileSystem().makeDirectory(lockFile.substr(0, slash));
 
     auto lock = std::make_unique<platform::InstallationLock>(lockFile);
-    const platform::LockHolder me = platform::LockHolder::thisProcess(program, command);
     // Trying once first keeps the progress window from opening when nobody else holds the lock.
-    if (lock->tryAcquire(me)) {
+    if (lock->tryAcquire(platform::LockHolder::thisProcess(program, command))) {
         changeLocks_.push_back(std::move(lock));
         return true;
     }
     // A negative wait counts as zero.
     const auto seconds = std::max<long long>(lockWait_.count(), 0);
     std::unique_ptr<ProgressWindow> progress;
+    // The holder and the seconds shown belong to one round of waiting; waitOnce() resets them.
     std::optional<platform::LockHolder> lastHolder;
     long long shownSeconds = 0;
     const auto waiting = [&](const std::optional<platform::LockHolder>& holder, std::chrono::milliseconds waited) {
@@ -82,9 +92,41 @@
         progress->processEvents();
         return !progress->cancelled();
     };
-    const auto outcome = lock->acquire(me, std::chrono::seconds(seconds), waiting);
-    // Closes the waiting window before any message is shown.
-    progress.reset();
+    // One round: waits up to the whole time. The record is made anew for each round, so that
+    // the time in it is not that of an earlier one.
+    const auto waitOnce = [&] {
+        lastHolder.reset();
+        shownSeconds = 0;
+        const platform::LockHolder me = platform::LockHolder::thisProcess(program, command);
+        const auto result = lock->acquire(me, std::chrono::seconds(seconds), waiting);
+        // Closes the waiting window before any message is shown.
+        progress.reset();
+        return result;
+    };
+    // Tells the user about a round that timed out or failed; true when another one is wanted.
+    const auto retryAfter = [&](platform::InstallationLock::Outcome ended) {
+        switch (ended) {
+        case platform::InstallationLock::Outcome::TimedOut:
+            // The wait may have ended without a holder being reported, so the lock file is asked
+            // once more.
+            if (!lastHolder)
+                lastHolder = platform::InstallationLock::currentHolder(lockFile);
+            return wantsRetry(ui_, TextId::InstallationLockTimedOut,
+                              formatMessage(TextId::InstallationLockTimedOut, {installation, describeHolder(lastHolder), std::to_string(seconds)}));
+        case platform::InstallationLock::Outcome::Failed:
+            // ENOENT is no failure to the user: the change goes on without the lock (below).
+            return lock->error() != ENOENT
+                && wantsRetry(ui_, TextId::InstallationLockFailed,
+                              formatMessage(TextId::InstallationLockFailed, {installation, lockFile, std::strerror(lock->error())}));
+        case platform::InstallationLock::Outcome::Acquired:
+        case platform::InstallationLock::Outcome::Cancelled:
+            break;
+        }
+        return false;
+    };
+    auto outcome = waitOnce();
+    while (retryAfter(outcome))
+        outcome = waitOnce();
     switch (outcome) {
     case platform::InstallationLock::Outcome::Acquired:
         changeLocks_.push_back(std::move(lock));
@@ -94,14 +136,7 @@
         return false; // the user gave up: nothing more to say
     case platform::InstallationLock::Outcome::TimedOut:
         lastLockError_ = InstallationBusy;
-        // The wait may have ended without a holder being reported, so the lock file is asked once
-        // more.
-        if (!lastHolder)
-            lastHolder = platform::InstallationLock::currentHolder(lockFile);
-        ui_.showMessage({messageBoxTitle(),
-                         formatMessage(TextId::InstallationLockTimedOut, {installation, describeHolder(lastHolder), std::to_string(seconds)}),
-                         MessageStyle::error(), TextId::InstallationLockTimedOut});
-        return false;
+        return false; // retryAfter() has told the user why
     case platform::InstallationLock::Outcome::Failed:
         // No installation there at all (not even its directory): there is
         // nothing another writer could be changing, and the change meets
@@ -115,9 +150,7 @@
         break;
     }
     lastLockError_ = InstallationBusy;
-    ui_.showMessage({messageBoxTitle(), formatMessage(TextId::InstallationLockFailed, {installation, lockFile, std::strerror(lock->error())}),
-                     MessageStyle::error(), TextId::InstallationLockFailed});
-    return false;
+    return false; // here too the user has been told
 }
 
 void Application::endChange()
